The stand-in haptics used by the wheel tests can only play one kind of device. It is always haptic, always opens, always holds eight effects and gives every effect the same id. The tests therefore cannot tell a new constant force from the one before it, and they do not cover a wheel whose haptics are missing or fail to open. Let the stand-in cover these cases, and check that a force after zero starts a fresh effect, that the wheel reports the haptic abilities it found, and that a wheel without usable haptics still steers.

The haptics fake decides what the force-feedback tests can see, because SDL has no virtual haptic device and the tests must supply their own. At present several of its answers are fixed. `is_haptic` returns true, `open` always returns a device, and `max_effects` returns 8. A test can already set `features`, but not these three, so a whole group of wheels cannot be described at all.

The effect id is the other weak point. `create_constant_effect` logs `owner_.next_effect` and returns it without advancing it, so each creation yields 3 unless a test changes the field by hand. The comment above the function says as much. Two effects that follow one another then look identical in the log, and a request sent to a stale effect cannot be told from one sent to the current effect.

That matters for the wheel's force. The constant force test already drives the force to zero, sees "stop" followed by "destroy", and finds `effect_id()` back at -1. The only force it requests afterwards, 0.7, comes while the menus are open, and there it expects no call at all. In play the force crosses zero all the time, so the step from no effect to a new one deserves a check as much as the first creation does.

I make the fake hand out ids by incrementing `next_effect` on each creation. The alternative is to leave the fake alone and let the test assign a new value to `next_effect` between two forces. That works for one test, but each later test would have to remember it, and forgetting would weaken the test silently. With distinct ids as the default, the log is meaningful without any preparation. The first id stays 3, so a test that creates a single effect gets the same id as before.

For example, take the forces 1.0, 0.0 and 0.25 in that order. With the present fake, the first creation logs effect 3 with level -32768, the zero force stops and destroys effect 3, and the third force logs a creation with effect 3 again. With the incrementing id, the last creation logs effect 4 with level -8192, since the sign is reversed and 0.25 of 32768 is 8192. A stop or destroy aimed at the wrong effect then shows up as a wrong number.

To use those ids I want a small query on the fake that returns the names of the requests made for one effect, in order. Indexing into `calls` from the back is fine for a single check, but it says nothing about what happened earlier or to which effect. Comparing a whole sequence states the lifetime directly: the first effect is created, run, updated twice, stopped and destroyed. The second is created, run, stopped and destroyed.

The two updates in the first sequence come from the forces 0.5 and -1.0. The repeated 1.0 makes no request, which the test already establishes through the size of `calls`. I also compare the first effect's sequence again after the second effect is gone. If the wheel kept using the old id, that sequence would have grown. I read the first id from the wheel instead of writing 3 into the test, because the exact number is the fake's business and only the agreement between wheel and log matters.

The second force has to be taken back to zero before the test ends. The fake is a local variable of the test, and its devices keep a reference to it. An effect still running when the wheel is closed would probably lead to a stop or destroy request after the fake is gone. Ending at zero avoids this, and it also leaves the menu check that follows in the state it has today, with no effect alive.

For the missing cases I add three settings next to `next_effect`: the effect capacity, whether the joystick is haptic, and whether opening succeeds. Their defaults are 8, true and true, which are exactly the values the fake answers with now, so the existing force-feedback tests keep the device they expect. Separate subclasses of the fake would also do, but a field matches how `features` is already configured, and it needs far less code.

The wheel exposes what its haptics probe found through `haptic_axis_count`, `haptic_effect_capacity` and `supports_constant_effect`, and the Force Feedback page relies on these to explain why support is missing. I check them with two axes and a capacity of 16. These differ from the fake's defaults and from each other, so a swapped or hard-coded value fails. With the present fake the capacity could only ever be 8, which would not catch a constant.

A second wheel in the same test offers gain but no constant force. I choose `SDL_HAPTIC_GAIN` alone and not zero, because zero from `features` means failure in the haptics interface, and I want a device that answers properly but lacks the one effect we need. It must report no constant effect and no force feedback support, and a full force must leave its call log empty. It needs its own product number so that it gets its own profile.

The wheel without usable haptics comes in two forms: a joystick that is not haptic, and one that is haptic but whose opener returns null, which is the interface's documented failure. Both should end with `has_haptics()` false, counts of zero and `effect_id()` at -1 after a force is requested. In the non-haptic form I also let opening fail, since a joystick without haptics cannot be opened for them. The test therefore checks the resulting state and does not demand a particular order of calls.

An empty call log would prove nothing in that test, because without an opened device no request can be recorded. The useful check is that the wheel remains usable: the force request returns safely, and moving the steering axis to 32767 still samples as 1.0 from a wheel. I switch force feedback on in the stored profile first. Otherwise the profile switch could end the force request before the missing haptics matter. Each form detaches its wheel before its fake goes out of scope.

One risk remains to be checked when this runs. The exact request sequences assume that the wheel makes no further harmless request between those the existing checks look at, such as running an effect again before an update. The comments in the test suggest it does not, since later changes alter the running effect and zero ends it without an update to level 0. I consider the strict comparison right here, because an extra request per frame is the kind of regression these tests should notice.

@@ -434,13 +434,13 @@
         // Not logged, so the call counts the tests compare cover effect requests alone.
         bool stop_all() override { return true; }
         int axis_count() override { return owner_.axes; }
-        int max_effects() override { return 8; }
+        int max_effects() override { return owner_.capacity; }
         std::uint32_t features() override { return owner_.features; }
-        // Gives out the same id each time, as next_effect isn't advanced here; a test wanting
-        // another id has to change the field.
+        // Every effect gets an id of its own, so the log tells a new effect from the one before.
         int create_constant_effect(std::int16_t level) override {
-            owner_.calls.push_back({"create", owner_.next_effect, level});
-            return owner_.next_effect;
+            const int effect = owner_.next_effect++;
+            owner_.calls.push_back({"create", effect, level});
+            return effect;
         }
         bool update_constant_effect(int effect, std::int16_t level) override {
             owner_.calls.push_back({"update", effect, level});
@@ -461,13 +461,34 @@
         fake_haptics& owner_;
     };
 
-    bool is_haptic(SDL_Joystick*) override { return true; }
-    std::unique_ptr<haptic_device> open(SDL_Joystick*) override { return std::make_unique<device>(*this); }
+    bool is_haptic(SDL_Joystick*) override { return haptic; }
+    std::unique_ptr<haptic_device> open(SDL_Joystick*) override {
+        if (!opens) {
+            return nullptr;
+        }
+        return std::make_unique<device>(*this);
+    }
+    // The names of the requests made for one effect, in order.
+    std::vector<std::string> requests(int effect) const {
+        std::vector<std::string> names;
+        for (const call& c : calls) {
+            if (c.effect == effect) {
+                names.push_back(c.what);
+            }
+        }
+        return names;
+    }
 
     int axes = 1;
     // By default a constant force is offered on one axis, enough for the wheel to count as
     // supporting force feedback.
     std::uint32_t features = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_GAIN;
+    // How many effects the device says it can hold.
+    int capacity = 8;
+    // Whether the joystick has haptics at all, and whether opening them succeeds.
+    bool haptic = true;
+    bool opens = true;
+    // Id of the next effect created.
     int next_effect = 3;
     std::vector<call> calls;
 };
@@ -490,6 +511,10 @@
     EXPECT_EQ(haptics.calls[0].what, "create");
     EXPECT_EQ(haptics.calls[0].level, -32768);
     EXPECT_EQ(haptics.calls[1].what, "run");
+    // The wheel keeps the id it was given and starts that very effect.
+    const int first = wheel.effect_id();
+    EXPECT_EQ(haptics.calls[0].effect, first);
+    EXPECT_EQ(haptics.calls[1].effect, first);
     wheel.update_force_feedback(1.0f); // same level: no call
     EXPECT_EQ(haptics.calls.size(), 2u);
     wheel.update_force_feedback(0.5f);
@@ -504,6 +529,21 @@
     // it to level 0. The id then goes back to -1, meaning there is none.
     EXPECT_EQ(haptics.calls[haptics.calls.size() - 2].what, "stop");
     EXPECT_EQ(haptics.calls.back().what, "destroy");
+    EXPECT_EQ(wheel.effect_id(), -1);
+    const std::vector<std::string> first_life{"create", "run", "update", "update", "stop", "destroy"};
+    EXPECT_EQ(haptics.requests(first), first_life);
+
+    // The next force starts over with a new effect and leaves the destroyed one alone.
+    wheel.update_force_feedback(0.25f);
+    const int second = wheel.effect_id();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(haptics.calls[haptics.calls.size() - 2].what, "create");
+    EXPECT_EQ(haptics.calls[haptics.calls.size() - 2].level, -8192);
+    // Back to zero, so that no effect outlives the fake at the end of the test.
+    wheel.update_force_feedback(0.0f);
+    const std::vector<std::string> second_life{"create", "run", "stop", "destroy"};
+    EXPECT_EQ(haptics.requests(second), second_life);
+    EXPECT_EQ(haptics.requests(first), first_life);
     EXPECT_EQ(wheel.effect_id(), -1);
 
     rig_.manager.set_input_mode(1); // no force while the menus are open
@@ -552,6 +592,65 @@
     EXPECT_TRUE(haptics.calls.empty());
     EXPECT_EQ(quiet.state.force_levels[0], 30.0f); // 50% of 60
     EXPECT_EQ(quiet.state.force_levels[2], 50.0f);
+}
+
+TEST_F(sdl_devices, wheel_reports_the_haptic_abilities_it_found) {
+    // Neither number is the fake's default, and they differ from each other.
+    fake_haptics able;
+    able.axes = 2;
+    able.capacity = 16;
+    rig_.manager.set_haptics_opener(able);
+    attach({});
+    auto& wheel = dynamic_cast<sdl_joystick_device&>(rig_.manager.device(0));
+    ASSERT_TRUE(wheel.has_haptics());
+    EXPECT_EQ(wheel.haptic_axis_count(), 2);
+    EXPECT_EQ(wheel.haptic_effect_capacity(), 16);
+    EXPECT_TRUE(wheel.supports_constant_effect());
+    EXPECT_TRUE(wheel.force_feedback_supported());
+
+    // Gain alone is a valid answer, unlike 0, but it offers no force to play.
+    fake_haptics gain_only;
+    gain_only.features = SDL_HAPTIC_GAIN;
+    rig_.manager.set_haptics_opener(gain_only);
+    virtual_spec spec;
+    spec.product = 3;
+    attach(spec);
+    ASSERT_EQ(rig_.manager.device_count(), 2u);
+    auto& weak = dynamic_cast<sdl_joystick_device&>(rig_.manager.device(1));
+    EXPECT_FALSE(weak.supports_constant_effect());
+    EXPECT_FALSE(weak.force_feedback_supported());
+    weak.update_force_feedback(1.0f);
+    EXPECT_TRUE(gain_only.calls.empty());
+}
+
+TEST_F(sdl_devices, wheel_without_usable_haptics_still_steers) {
+    add_steering_wheel_profile(0);
+    // Switched on, so that the profile isn't what holds the force back.
+    rig_.joysticks.at("1234-5678").force_feedback_enabled = true;
+    for (const bool haptic : {false, true}) {
+        SCOPED_TRACE(haptic ? "opening fails" : "not haptic");
+        fake_haptics haptics;
+        haptics.haptic = haptic;
+        haptics.opens = false;
+        rig_.manager.set_haptics_opener(haptics);
+        const SDL_JoystickID id = attach({});
+        ASSERT_EQ(rig_.manager.device_count(), 1u);
+        auto& wheel = dynamic_cast<sdl_joystick_device&>(rig_.manager.device(0));
+        EXPECT_FALSE(wheel.has_haptics());
+        EXPECT_FALSE(wheel.force_feedback_supported());
+        EXPECT_EQ(wheel.haptic_axis_count(), 0);
+        EXPECT_EQ(wheel.haptic_effect_capacity(), 0);
+        wheel.update_force_feedback(1.0f);
+        EXPECT_EQ(wheel.effect_id(), -1);
+
+        axis(id, 0, 32767);
+        sampled_inputs out;
+        rig_.manager.sample_game_inputs(out);
+        EXPECT_EQ(out.steering_sample, 1.0f);
+        EXPECT_TRUE(out.steering_is_wheel);
+        // The wheel has to go before the fake it was opened with.
+        detach(id);
+    }
 }
 
 // The sign is reversed and levels beyond 1 are held at the ends, so 2.0 gives the same as 1.0. The
